When the user picks a first date that is later than the last one, the message for an empty result still talks about QSOs "between" the two dates, as if the filter had simply found nothing there. Such a range can hold no QSO, so the message sends the user looking in the wrong place. It should say that the dates are the wrong way round, naming both. It should then say what each filter finds with all dates, or that no card is owed. Showing all dates should be offered when that would help. Messages for other ranges must stay as they are.

The range test in `inRange()` accepts a date when it is on or after `selection.from` and on or before `selection.to`, and a bound that is not valid leaves its side open. When both bounds are valid and `from` is later than `to`, no date meets both comparisons. The selection is then always empty, whatever the log holds, and the cause is the range and not the filter.

The counting code is consistent with this. In `countQsos()` a record that fails `inRange()` goes into the "Outside" counts, so with a reversed range every record goes there. The numbers are right, and what is missing is the explanation. `whyNone()` formats the two dates into "between %1 and %2" without comparing them, and its comment says outright that `from` and `to` serve only for the wording.

Take `from` = 2024-12-31, `to` = 2024-01-01, unsent chosen, and a log where only the unsent filter finds anything, namely 12 QSOs. At present `between` becomes "between 2024-12-31 and 2024-01-01" and the `outside` list holds "unsent 12". The answer is therefore built from a phrase that looks like an ordinary period. A user who has swapped two date fields has to spot that alone. With the new lines the text is "The dates are the wrong way round: 2024-12-31 is after 2024-01-01, so no QSO can be between them. With all dates: unsent 12."

The obvious alternative is to swap the bounds silently inside `inRange()`. I decide against it because it changes which QSOs are selected, and the output of this selection is cards to be printed. A swapped pair may also be a typing error in one year, in which case the exchanged range is not what the user meant either. Stating the fact and leaving the choice to the user is safer, and it leaves the selection and the counts as they are.

I also consider putting a flag on the counts, but `QslCounts` is declared in the header and `whyNone()` already receives both dates. The queue window passes the dates of its fields when the counts are ranged and null dates otherwise, so the information arrives where the sentence is made. `countsText()` gets only the counts and no dates, so the count line keeps its wording. The batch run prints that line, and its output does not change.

The test for a reversed range needs care with open sides. A null `QDate` has a defined order relative to valid ones, so a bare `from > to` would call a range with a first date and no last date reversed. `isReversed()` therefore requires both dates to be valid before it compares them. The comparison is strict: equal dates are a legitimate range of one day, because both bounds are inclusive.

In `whyNone()` the check belongs directly after the block for counts without a range. Without a range there is nothing to be reversed, and that block has already returned. It must come before the search for other reasons, which starts with the chosen filter's finds outside the range. With a reversed range those finds are simply everything that filter finds in the log, so calling them "outside these dates" would be true but unhelpful.

The reversed answer lists the finds of all three filters and not just those of the chosen one. Since every record is outside, the outside counts are exactly what each filter gives over the whole log, so "With all dates" is an accurate label for them. If requested finds 3 and unsent 12, the list reads "requested 3 · unsent 12", in the fixed order of the filters. `allDates` is set whenever that list has an entry, because showing all dates then gives the user something to choose from.

When the list is empty, no filter finds a QSO anywhere in the log. The text then ends with "With all dates no filter finds one either: no card is owed." and `allDates` stays false, since offering all dates would lead to another empty table. An empty log takes this route as well, and the sentence is true for it. I do not try to say that every QSO is already marked sent, because `c.sent` counts only records in the range and is 0 here.

Both answers need the list of finds outside the range, which the loop in `whyNone()` now builds together with `otherInRange`. I move that part into `outsideFinds()` so that the two answers cannot drift apart in how they write a filter and its count. The array of filters moves out to `allFilters` with its warning about new enumeration values, and the small date lambda becomes `dateText()`. The loop left in `whyNone()` only works out `otherInRange`, with the same condition as before, so the texts for ranges in the right order get the same inputs.

Some comments have to follow. The one above `whyNone()` would be false once the dates decide something, so it must say that they also tell a reversed range. The comments in `inRange()` and `countQsos()` should state what a reversed range does there, because the new answer relies on every record being counted outside. The overview at the top of the file gains a sentence on it too.

A test should pin the full text and `allDates` for a reversed range with finds, once with the chosen filter among them and once with only another filter. It should also cover a log where nothing is owed. Beside these it needs a range with equal dates and ranges with only one date given, to show that none of them is taken for reversed. Checking that `inRange` is 0 and that the outside counts equal the counts without a range would secure the assumption behind "With all dates".

@@ -4,7 +4,9 @@
  * and electronic() hold the rules that selecting and counting share. selectQsos() gives the
  * indexes for one filter; countQsos() runs the three filters over the log in one pass. Its counts
  * feed countsText() and whyNone(), which read no records themselves, so both must be given counts
- * taken with the same filter words and date range that the user sees.
+ * taken with the same filter words and date range that the user sees. A range whose first date is
+ * after its last is not corrected: it takes no QSO, and whyNone() tells the user that the dates are
+ * the reason.
  */
 #include "log/QslSelection.h"
 
@@ -109,7 +111,8 @@
     if (!selection.from.isValid() && !selection.to.isValid())
         return true;
     const QDate date = dateOf(f.date.value(qso));
-    // Both bounds are inclusive, and one that is not valid leaves its side open.
+    // Both bounds are inclusive, and one that is not valid leaves its side open. No date meets both
+    // when `from` is after `to`, so a reversed range takes no QSO (see isReversed()).
     return date.isValid() && (!selection.from.isValid() || date >= selection.from) &&
            (!selection.to.isValid() || date <= selection.to);
 }
@@ -117,6 +120,50 @@
 QString plural(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A filter added to the enumeration must be added here too, or its finds go unmentioned.
+constexpr QslFilter allFilters[] = {QslFilter::Requested, QslFilter::Received, QslFilter::Unsent};
+
+// Whether the range ends before it begins. A range open on one side never does, and equal dates are
+// a range of one day.
+bool isReversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// A bound of the range as the user reads it, "…" for a side left open.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("…");
+}
+
+// "unsent 12", of the filters that find some outside the range.
+QStringList outsideFinds(const QslCounts& c)
+{
+    QStringList finds;
+    for (const QslFilter filter : allFilters) {
+        if (c.outside(filter) > 0)
+            finds.append(QStringLiteral("%1 %2").arg(filterName(filter)).arg(c.outside(filter)));
+    }
+    return finds;
+}
+
+// The answer for a reversed range. Every QSO is outside it, so the outside counts are what the
+// filters find in the whole log.
+WhyNone whyReversed(const QslCounts& c, const QDate& from, const QDate& to)
+{
+    WhyNone why;
+    why.text = QStringLiteral("The dates are the wrong way round: %1 is after %2, so no QSO can be between them.")
+                   .arg(dateText(from), dateText(to));
+    const QStringList finds = outsideFinds(c);
+    if (finds.isEmpty()) {
+        why.text += QStringLiteral(" With all dates no filter finds one either: no card is owed.");
+        return why;
+    }
+    why.text += QStringLiteral(" With all dates: ") + finds.join(QStringLiteral(" · ")) + u'.';
+    why.allDates = true;
+    return why;
 }
 
 } // namespace
@@ -212,7 +259,8 @@
     c.ranged = selection.from.isValid() || selection.to.isValid();
     for (const LogRecord& qso : log.records) {
         const QString sent = enumValue(qso, f.sent);
-        // With a range chosen, a QSO without a readable date ends up here as well.
+        // With a range chosen, a QSO without a readable date ends up here as well, and with a
+        // reversed range every QSO does.
         if (!inRange(qso, selection, f)) {
             c.requestedOutside += owed(qso, sent, QslFilter::Requested, source, f);
             c.receivedOutside += owed(qso, sent, QslFilter::Received, source, f);
@@ -268,19 +316,13 @@
 }
 
 // Expects that the chosen filter found nothing in the range; this is not checked. `from` and `to`
-// serve only for the wording, the decisions rest on the counts.
+// serve for the wording and to tell a reversed range; the other decisions rest on the counts.
 WhyNone whyNone(const QslCounts& c, QslFilter chosen, const QDate& from, const QDate& to)
 {
-    // A filter added to the enumeration must be added here too, or its finds go unmentioned.
-    constexpr QslFilter all[] = {QslFilter::Requested, QslFilter::Received, QslFilter::Unsent};
-    const auto date = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("…"); };
     bool otherInRange = false;
-    QStringList outside; // "unsent 12", of the filters that find some outside the range
-    for (const QslFilter filter : all) {
+    for (const QslFilter filter : allFilters)
         otherInRange = otherInRange || (filter != chosen && c.of(filter) > 0);
-        if (c.outside(filter) > 0)
-            outside.append(QStringLiteral("%1 %2").arg(filterName(filter)).arg(c.outside(filter)));
-    }
+    const QStringList outside = outsideFinds(c);
     const QString name = filterName(chosen);
     if (!c.ranged) {
         // An empty log is not "all sent", because allSent() needs at least one QSO in range. It
@@ -293,7 +335,12 @@
         return {text, false};
     }
 
-    const QString between = QStringLiteral("between %1 and %2").arg(date(from), date(to));
+    // Goes before the reasons below: they would blame the filter, or the QSOs' dates, for a range
+    // that cannot hold any QSO.
+    if (isReversed(from, to))
+        return whyReversed(c, from, to);
+
+    const QString between = QStringLiteral("between %1 and %2").arg(dateText(from), dateText(to));
     WhyNone why;
     // The chosen filter's own finds outside the range come first and end the search for reasons.
     // With unsent chosen, a range from 2024-01-01 and 12 unsent before it, the text reads "No QSO
